A node name goes into the tray at whatever length it has. One very long name therefore stretches the node menu for all entries and fills the tooltip, pushing the useful parts out of sight. Please limit how much of a node name the tray shows, both in the node labels and in the tooltip. Names of up to 48 characters should appear whole. A longer one should fit within 48 characters, keep its beginning and its end, and have an ellipsis where text is left out. Names in any script must stay valid text.

Two places put a node name on screen: tray_node_label and build_tray_tooltip. Both call trimmed on the name, which strips surrounding white space and does nothing about length. What is left goes straight into the label or into the {node} placeholder. The name is data from elsewhere, probably the account's node list, so nothing here guarantees that it is short. A menu is normally as wide as its widest entry, so one long name is enough to spoil the whole list.

Take the 69-character name "Premium Streaming Optimised Relay via Amsterdam Exchange Frankfurt 01". With no flag and the latency text "120ms", the present label is "120ms· " followed by all 69 characters, and the tooltip carries the same 69 characters. With a limit of 48, the name becomes "Premium Streaming Optimi…m Exchange Frankfurt 01". That is 24 characters from the start, the ellipsis and 23 from the end. A name like "Berlin" has 6 characters and comes out exactly as it does now.

I cut in the middle rather than at the end. Similar nodes often share a long prefix and differ in a trailing city or number, so dropping the tail would turn several entries into the same text. Keeping both ends preserves the part that most likely tells them apart. Two names that differ only in the middle can still look alike, but that is a display matter: the label is only text, and selection probably goes by the node's id.

The limit has to count characters, not bytes. A Chinese name of 48 characters takes 144 bytes in UTF-8, so a byte limit would treat it far more harshly than an English one, and cutting at an arbitrary byte could leave half a sequence behind. I collect the offset of every byte that is not a UTF-8 continuation byte, compare the number of those offsets with the limit, and cut only at such an offset. For a Chinese name of 50 characters, the result holds the first 24, the ellipsis and the last 23, all intact. A character here means a code point, so a combining mark or a joined emoji that sits exactly at the cut may lose its partner. Handling that would need grapheme segmentation, which is too much machinery for a tray label.

A cut can fall next to a space, which would leave a gap beside the ellipsis. Passing both halves through trimmed removes it, and the result is then slightly shorter than the limit. The name is already trimmed before it is measured, so surrounding white space does not count towards the 48 characters.

Both callers should share one helper, node_display_name, which trims and then shortens. If each place shortened on its own, the menu and the tooltip could drift apart and show the same node differently. A blank name still gives an empty string, so the existing empty checks go on choosing node.unnamed in the label and tray.node.none in the tooltip. I leave the flag and the latency outside the limit, because both are short and the label adds them in front of the finished name. I also considered shortening the complete label, but then a flag or a latency would change which part of the name is kept.

The signatures of tray_node_label and build_tray_tooltip stay as they are. The symbol pass asks for the title through node_submenu_title, which probably builds on tray_node_label for a selected node, so that title should follow the same limit. The comment at the top of the file describes what the tray shows, so it should mention the limit too.

A test should pin down the boundary: 48 characters come back whole, and 49 come back with an ellipsis and 48 characters in total. It should repeat this with a multi-byte script, check a name with a space at the cut, and confirm that the tooltip and the label show the same shortened name.

@@ -3,7 +3,8 @@
  * drives the rest, taking labels from the snapshot's locale, mode, nodes and pause time, and then
  * asking for the icon that fits the mode and the on/off state. Decoded icons are kept in the
  * bridge state's icon cache, the only shared state changed here, and its lock is never held during
- * file access. A mode outside 0 to 3 is shown with the label and icon of mode 2.
+ * file access. A mode outside 0 to 3 is shown with the label and icon of mode 2. A long node name
+ * is shortened in the middle, in the labels and the tooltip alike.
  */
 #include "tray/menu.hpp"
 
@@ -102,6 +103,34 @@
 
 std::string trimmed(std::string_view s) { return std::string(core::trim_unicode(s)); }
 
+// The most characters of a node name that the tray shows, the ellipsis included. One long name
+// would otherwise widen the whole node menu.
+constexpr std::size_t kMaxNodeNameChars = 48;
+
+// Leaves out the middle of a text longer than kMaxNodeNameChars, since names of similar nodes tend
+// to differ at the end ("... Frankfurt 01", "... Frankfurt 02"). Counts code points, not bytes, and
+// cuts only where one starts, so valid UTF-8 stays valid.
+std::string shorten_middle(std::string s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes are 10xxxxxx; any other byte starts a code point.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNodeNameChars) return s;
+  // One place is taken by the ellipsis; the head gets the odd character.
+  constexpr std::size_t tail_chars = (kMaxNodeNameChars - 1) / 2;
+  constexpr std::size_t head_chars = kMaxNodeNameChars - 1 - tail_chars;
+  const std::string_view whole = s;
+  const auto head = whole.substr(0, starts[head_chars]);
+  const auto tail = whole.substr(starts[starts.size() - tail_chars]);
+  // Trimmed again, so that no space is left beside the ellipsis (E2 80 A6 in UTF-8).
+  return trimmed(head) + "\xE2\x80\xA6" + trimmed(tail);
+}
+
+// The node's name as the tray shows it; empty when the name is blank, so that each caller can put
+// its own text in place.
+std::string node_display_name(const TrayNode& node) { return shorten_middle(trimmed(node.name)); }
+
 }  // namespace
 
 core::AppError map_tray_menu_error(std::string_view reason) {
@@ -133,7 +162,8 @@
 // The C2 B7 bytes are a middle dot in UTF-8. With a flag and a latency the label reads flag,
 // "·120ms·", name; without a flag the leading dot goes too, giving "120ms· Berlin".
 std::string tray_node_label(const TrayNode& node, std::string_view locale, const std::optional<std::string>& latency) {
-  std::string name = trimmed(node.name);
+  // Only the name is limited in length; the flag and the latency come on top of it.
+  std::string name = node_display_name(node);
   if (name.empty()) name = text(locale, "node.unnamed");
   const auto flag = flag_of(node.country);
   if (flag && latency) return *flag + " \xC2\xB7" + *latency + "\xC2\xB7 " + name;
@@ -191,7 +221,7 @@
 
 std::string build_tray_tooltip(const TraySnapshot& snapshot) {
   std::string tooltip = text(snapshot.locale, split_or_global(snapshot.mode) ? "tray.tooltip.withNode" : "tray.tooltip");
-  std::string node_text = snapshot.selected_node ? trimmed(snapshot.selected_node->name) : std::string();
+  std::string node_text = snapshot.selected_node ? node_display_name(*snapshot.selected_node) : std::string();
   // Covers both no selection and a name that is blank once trimmed.
   if (node_text.empty()) node_text = text(snapshot.locale, "tray.node.none");
   replace_all(tooltip, "{mode}", mode_label(snapshot.mode, snapshot.locale));
